The Java serial binding can only talk to the camera on channel 0 of unit 0 of the default board. On a machine with a second board, or with the camera on another channel, CLSerial cannot reach it. Let the environment variable DAXSERIALDEV name the camera in the library's device notation, such as "dax1" or "dax0_2", and have it read whenever the connection opens. With the variable unset or empty, the camera stays the same as today. If the named device does not open, print a message and do not fall back to another camera.

The connection is opened in opendevice, which returns at once when device is already set and otherwise calls dax_open(nullptr, 0). In the library's interface a null name means "dax", and dax_open means channel 0 of the unit. The board, unit and channel are therefore all fixed by that one call. The comment at the top says the same: the commands go to the camera on unit 0 of the default board, over one connection that every CLSerial object shares.

That is fine for a machine with one board and one camera. With a second board, or a camera on channel 2 of the only board, an application has no way to direct its commands there. The camera layer itself has no such limit, because dax_open_channel takes a device name, a unit and a channel. Only this binding discards the choice.

I want the choice to come from outside the code, because every existing way in has a fixed shape. A new native method would need a matching declaration in the Java class, and a new parameter on opendevice would break C programs that call it today. An environment variable reaches Java and C programs alike. It also suits a setting that holds for the whole process, since there is only one connection per process. The library already works this way for its debug level, which it takes from DAXDEBUG, so DAXSERIALDEV follows an existing habit.

For the format I use the notation the library already defines. qor_parse_unit_channel splits a string such as "dax1" or "dax0_2" into a name, a unit and a channel, so a parser of my own would only risk disagreeing with it. Its contract asks for a name buffer of at least 256 characters, and it writes the channel only when the text carries one. I therefore give it a 256-character buffer and start channel at 0. A plain "dax1" then means channel 0 of unit 1.

Two examples show the effect. With DAXSERIALDEV set to "dax0_2", the present code ignores the variable and opens unit 0, channel 0. The new code gets the name "dax", unit 0 and channel 2, and passes them to dax_open_channel. With the variable unset, or set to an empty string, the new helper makes the same dax_open(nullptr, 0) call as before, so existing installations keep their camera and see no new output.

The case that needs care is a variable that names something that cannot be opened. Falling back to unit 0 would be the worst answer, because commands meant for one camera would silently change the settings of another. The helper returns null instead, and opendevice already handles that by leaving device null and returning. Before returning, the helper prints the value and the variable's name, since a mistyped setting is otherwise hard to tell from a dead camera. A negative unit or channel gets the same treatment and is never passed to the open. Because device stays null, a later command probably tries the open again and prints the message again, which I accept for a wrong setting.

The timing follows from where the variable is read. The helper runs only when opendevice finds no open connection, so changing the variable during a session has no effect until closeConnection has been called and another command opens the connection again. I state this in the top comment, which also has to stop claiming that unit 0 is the only target. The rest of the set-up after the open works on device, so it should apply to the selected channel without further work, including the rule that commands go out exactly as the caller wrote them.

A test should pin down four things: an unset variable and an empty one both open unit 0 as before, "dax0_2" opens channel 2 of unit 0, a name that cannot be opened leaves no connection and prints the message, and a changed value is picked up only after a close. The dummy device, whose names begin with "dmy", probably allows part of this without a board, though how it answers serial commands still has to be checked.

@@ -1,6 +1,11 @@
-// The serial half of the Java binding: text commands to the camera on unit 0 of the default
-// board and one-line replies. One connection serves every CLSerial object; it opens on the first
-// command and stays open until closeConnection, so a camera application pays the open once.
+// The serial half of the Java binding: text commands to one camera and its one-line replies. One
+// connection serves every CLSerial object; it opens on the first command and stays open until
+// closeConnection, so a camera application pays the open once.
+//
+// The camera is the one on channel 0 of unit 0 of the default board, unless the environment
+// variable DAXSERIALDEV names another in the library's device notation: "dax1" is channel 0 of
+// unit 1, "dax0_2" is channel 2 of unit 0. The variable is read each time the connection opens,
+// so a change to it takes effect after closeConnection.
 //
 // The plain C entry points are exported too, for programs that want the same exchange without
 // Java.
@@ -9,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,25 @@
 constexpr int kReplyTimedOut = -100; // the camera did not finish its reply in time
 constexpr std::chrono::microseconds kReplyLimit{5000000};
 constexpr std::chrono::microseconds kPollPause{1};
+constexpr int kBoardBuffer = 256; // the room qor_parse_unit_channel asks for the board name
+constexpr const char *kDefaultBoard = "dax"; // for a device string without a board name
+constexpr const char *kDeviceVariable = "DAXSERIALDEV";
+
+// Open the channel the commands go to: the one the environment variable names, or channel 0 of
+// unit 0 of the default board when the variable is unset or empty. A named channel that does not
+// open is reported and gives null: the commands must not reach another camera instead.
+DaxDev *open_connection() {
+    const char *name = std::getenv(kDeviceVariable);
+    if (!name || !*name) return dax_open(nullptr, 0);
+
+    char board[kBoardBuffer] = "";
+    int channel = 0; // stays 0 when the name carries no channel
+    int unit = qor_parse_unit_channel(name, board, kDefaultBoard, &channel);
+    DaxDev *dev = nullptr;
+    if (unit >= 0 && channel >= 0) dev = dax_open_channel(board, unit, channel);
+    if (!dev) std::printf("cannot open %s named by %s\n", name, kDeviceVariable);
+    return dev;
+}
 
 void throw_code(JNIEnv *env, int code) {
     char text[kCodeBuffer];
@@ -59,7 +84,7 @@
 
 JNIEXPORT void opendevice() {
     if (device) return;
-    device = dax_open(nullptr, 0);
+    device = open_connection();
     if (!device) return;
     // The commands go out exactly as the caller wrote them, with the CR writeCommand adds: no
     // prefix or terminator of the channel's camera file.
